When a test with its own PostgreSQL cluster fails, the server log vanishes with the temporary directory, and the error text carries only its last 20 lines. That is often too little to explain a server that misbehaved earlier.

Let whoever runs the tests set PELIDOR_PG_LOGDIR to a directory in which each cluster's server log is kept in full, created if it does not exist. Clusters running side by side must not collide there, and an error that quotes the log should say where the whole log goes. A log that cannot be kept deserves a warning. Without the variable, nothing changes.

The server log lives in the cluster's temporary directory as server.log, and the destructor's job ends with stopping the server, after which m_dir is destroyed and takes the log with it. What survives is whatever withLogTail() put into an error text, and that is the last 20 pieces of the log. With a log of 50 pieces the quote starts at index 30, so the first 30 are lost. If a test fails on an assertion of its own and never prints error(), nothing of the log survives at all.

The tests that use this class stop and restart the server on purpose, so the interesting lines can easily lie further back than the tail. Raising the limit of 20 would make every failure message longer and would still do nothing for a test that fails without asking for the error. Keeping the whole temporary directory would preserve the log, but also a complete data directory per cluster, and it would contradict the class's promise that the destructor removes the directory. Copying just the log out, on request, avoids both.

An environment variable suits this because the file already reads PELIDOR_PG_BINDIR that way, and because the choice belongs to the person running the tests, not to the test code. It also leaves the class's interface alone. I treat an empty PELIDOR_PG_LOGDIR like an unset one, just as binariesDirectory() does with its own variable. In both cases the path helper returns an empty string, no file is copied and the error heading stays exactly "server log:".

The destination name has to differ between clusters, since tests may run in parallel and one process can create several clusters. The port is a weak key, because a later cluster may draw the same one again. The temporary directory's own name already has a random part, so I reuse it. With PELIDOR_PG_LOGDIR set to /tmp/logs and a cluster in /tmp/connecting-Ab12Cd, the log ends up as /tmp/logs/connecting-Ab12Cd.log. Today the same run leaves nothing behind.

The copy belongs in the destructor after the stop, and outside the check for postmaster.pid. A test may have stopped the server itself, in which case there is no pid file but there is a log worth keeping. Copying after the stop also catches what the server writes while shutting down. The wait in stop() watches the pid file, so a line written after that file is removed can probably still be missed, which I accept for a diagnostic copy. If the constructor gave up before the server was ever started, there is no server.log, and the existence check makes the copy a silent no-op.

Because the name is random, a reader of a failed run needs to be told which file to open. So withLogTail() names the destination in its heading when the variable is set: for the example above it reads "server log (to be kept in full as /tmp/logs/connecting-Ab12Cd.log):", followed by the same last 20 pieces as before. The wording is in the future tense because the copy is made only when the cluster is destroyed. I build an absolute path so that a relative setting still gives a location that can be found from the message.

A destructor has no caller to return a failure to, and m_error is about to disappear, so a directory that cannot be created or a copy that fails becomes a qWarning() with the intended path. It should not fail the test, since the test's own result is unaffected. When the tests run as root the server runs as the postgres OS user, but the copy is made by the test process itself, and root can read that log.

A test should set the variable to a fresh, not yet existing directory, create and destroy a cluster, and expect exactly one non-empty .log file there. A second cluster should add a second file, and a cluster stopped by the test before destruction should still leave its log. With the variable unset, an error text that quotes the log should carry the plain heading. The variable has to be restored afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,9 @@
  * failure into m_error with the end of the server log; launch() below it decides which OS user
  * runs them. The server outlives the pg_ctl process that started it, so its state is read from
  * pg_ctl status or from postmaster.pid in the data directory, not from a QProcess.
+ *
+ * The server log is removed along with the temporary directory. To keep it, set PELIDOR_PG_LOGDIR
+ * to a directory: the destructor then copies the log of each cluster there.
  */
 #include "support/PrivatePostgresCluster.h"
 
@@ -33,6 +36,28 @@
 {
     const QString configured = qEnvironmentVariable("PELIDOR_PG_BINDIR");
     return configured.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : configured;
+}
+
+// The file in PELIDOR_PG_LOGDIR that receives the log of the cluster in clusterDirectory, or an
+// empty string when the variable is not set. The random name of the temporary directory keeps
+// apart the logs of clusters that run at the same time.
+QString keptLogPath(const QString &clusterDirectory)
+{
+    const QString logDirectory = qEnvironmentVariable("PELIDOR_PG_LOGDIR");
+    if (logDirectory.isEmpty())
+        return QString();
+    return QDir(logDirectory).absoluteFilePath(QFileInfo(clusterDirectory).fileName() + QStringLiteral(".log"));
+}
+
+// Copies the server log to keptLog, creating the directory when needed. Does nothing when no log
+// is to be kept or the server was never started. A failure is only a warning: it says nothing
+// about the test that used the cluster.
+void keepLog(const QString &log, const QString &keptLog)
+{
+    if (keptLog.isEmpty() || !QFile::exists(log))
+        return;
+    if (!QDir().mkpath(QFileInfo(keptLog).path()) || !QFile::copy(log, keptLog))
+        qWarning("cannot keep the server log as %s", qUtf8Printable(keptLog));
 }
 
 // Draws 24 characters from 62 ASCII letters and digits, so the constructor's toLatin1() loses
@@ -207,6 +232,9 @@
     // a pid file there is nothing to stop, as when the constructor gave up early.
     if (QFile::exists(dataDirectory() + QStringLiteral("/postmaster.pid")))
         stop(StopMode::Immediate);
+    // After the stop, so that the copy has what the server wrote while shutting down. A server
+    // that the test stopped itself has a log to keep as well.
+    keepLog(m_dir.filePath(QStringLiteral("server.log")), keptLogPath(m_dir.path()));
 }
 
 QString PrivatePostgresCluster::dataDirectory() const
@@ -294,7 +322,12 @@
     const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
     // Keeps the last 20 pieces: of 50, mid() starts at 30. The max() keeps the start at 0 for a
     // shorter log.
-    return what + QStringLiteral("\nserver log:\n") + lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n');
+    const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n');
+    // The destructor makes the copy, so it does not exist yet when this text is put together.
+    const QString keptLog = keptLogPath(m_dir.path());
+    if (keptLog.isEmpty())
+        return what + QStringLiteral("\nserver log:\n") + tail;
+    return what + QStringLiteral("\nserver log (to be kept in full as ") + keptLog + QStringLiteral("):\n") + tail;
 }
 
 } // namespace pelidor::test
